The runner tests' shared way of running a real program passes on only the environment, the job key and a handler for standard output. A run's other inputs go untested there: the handler for error output, text written to the tool's input at the start, the question whether the run is still wanted, and the callback that reports the started child. Cover these with real child processes, including that a failed start triggers neither the question nor the callback. Sign-ins and cancelled jobs rely on them, so a regression should fail a test. Existing checks stay as they are.

The gap is in the `Runs` fixture. Its `run()` takes the arguments, the environment, a job key and a handler for standard output, then calls `run_tool_piped` with `false` for the kept input and an empty handler for standard error. The comment above the fixture says as much: the input is never kept. A test that goes through `run()` therefore has no way to reach the other things a run accepts.

Those other things matter to the program. `run_tool_piped` also takes a text written into the kept input at the start, so that a secret can reach the tool without being on its command line. It takes a question, asked once the child is registered, that stops a job cancelled in the meantime. Its longest overload takes a `RunWatch`, whose `started` member receives the child's process id. If one of these broke, nothing that goes through `run()` would notice.

I could write each new test as a direct `run_tool_piped` call, but that repeats a long positional list in which most arguments are empty and easy to misplace. I could also append four more defaulted parameters to `run()`, and then a test that wants only the last one has to spell out every one before it. A small struct with named members is easier to read. I call it `RunExtras` and make it a last, defaulted parameter of `run()`, so the present calls keep compiling unchanged.

The struct gets no flag for keeping the input. `run()` derives that from whether `first_input` holds any text, because the text only makes sense with a kept input, and a separate flag would allow a combination that tests nothing useful. With a default `RunExtras` the derived value is `false`, the handler and the question are empty, and the watch is a default one. The shorter overload of `run_tool_piped` fills in the same empty values, so runs without extras behave as they do now.

I declare the struct at namespace scope and not inside `Runs`. A nested struct with default member initializers, used as a default argument in the class that encloses it, is rejected by some compilers. The initializers themselves are worth having, since they keep a partly filled `RunExtras` free of warnings about missing fields. The tests then create one and set only the member they need.

For the first input, take a shell that runs `read a; read b; echo "$b after $a"`. Under the present fixture the input isn't kept, so the shell reads from the null device, both reads find nothing, and the output is ` after ` with two empty names around the word. With `first_input` set to `user\nsecret\n`, the output is `secret after user\n`. I use two lines on purpose, because a run that delivered only the first one would pass a test with a single `read`. The same test checks that the slot for the interactive input is empty once the run is over.

For the question whether a run is still wanted, the shell runs `sleep 30; echo finished`. Under the present fixture nobody asks, so the shell sleeps for its 30 seconds, prints `finished` and succeeds. With a question that answers `false`, the run should come back with `stopped` true, `success` false and no output, and the job registry should be empty. I keep the sleep at 30 seconds so that a regression shows up as failed checks after half a minute and doesn't block the suite for long.

The opposite answer needs a case too, or a runner that stopped every run carrying a question would pass. The second half of that test answers `true`, records that it was asked, and expects the command to finish normally. The question is a `std::function` that returns an awaitable, so I put the coroutine into a free function, `answer`, and let the lambdas only forward to it. A capturing lambda that is itself a coroutine can outlive its captures, and plain forwarding avoids that.

For the two output handlers, one shell command writes alternately to both streams. Each handler fills a list of its own, because the two streams are probably read on different threads and a shared list would be a data race. The test makes no claim about the order between the streams, as nothing guarantees one. It compares each list separately and also checks that the collected error text still holds the lines its handler received.

For the started child, the simplest independent witness is the shell itself: `echo $$` prints its own process id. The test expects the output to equal the number given to `started` followed by a line feed. That is stronger than checking that the callback ran, since a wrong or zero id would also fail. The callback runs before the run ends, so reading the stored value after `run()` returns is safe.

The missing-program test is the natural place for the negative case. It already checks that a failed start registers nothing under the key `k`. A program that can't be started has no child to report and no registered job to ask about, so neither callback should fire. One shared flag, set by either of them, is enough to pin that down, and the existing checks on the error text and the registry stay next to it.

Two comments need attention. The one on the fixture would become false, because the input is now kept when there is a first text to write, so it has to say that. The summary at the top of the file lists what the tests cover and should mention the new subjects. No new include is needed: `LineHandler`, `StillWanted` and `RunWatch` all come from `pcgames/runner.h`, which the file already includes.

@@ -1,6 +1,7 @@
 // Store-tool runs: the output reader's lines, the collected texts' cap, the JSON answer and the
 // error summary, and runs of /bin/sh and python3 children: their environment, a missing program,
-// the job registry, the kept input and a stop that ends a tool whose worker keeps the pipes; a
+// the job registry, the kept input and the text written into it first, a run no longer wanted,
+// the word of a started child and a stop that ends a tool whose worker keeps the pipes; a
 // tool's open descriptors, its silence limit, an endless line and how it ended in the summary.
 #include "pcgames/runner.h"
 #include "pcgames_rig.h"
@@ -118,8 +119,22 @@
     EXPECT_TRUE(kept.ends_with(line + "\n"));
 }
 
+// What only a few runs are given; a test sets the members it needs.
+struct RunExtras {
+    LineHandler on_err = {};
+    std::string first_input = {}; // the run keeps its input only when there is text here
+    StillWanted still_wanted = {};
+    RunWatch watch = {};
+};
+
+// The answer to a run's question whether it is still wanted.
+awaitable<bool> answer(bool wanted) {
+    co_return wanted;
+}
+
 // Fixture for runs of real programs, without the fake tools. run() waits for the child to end;
-// unless a key is given the run isn't entered in the job registry, and its input is never kept.
+// unless a key is given the run isn't entered in the job registry, and its input is kept only
+// when the extras have a first text for it.
 struct Runs {
     PcGamesRig rig;
     StatePtr state;
@@ -128,12 +143,16 @@
         state = rig.state();
     }
     ToolRun run(std::vector<std::string> argv, EnvList env = {},
-                std::optional<std::string> key = std::nullopt, LineHandler out = {}) {
+                std::optional<std::string> key = std::nullopt, LineHandler out = {},
+                RunExtras extras = {}) {
         // The program is copied out first, because the erase that follows removes it from the
         // arguments.
         const fs::path program = argv.front();
         argv.erase(argv.begin());
-        return async::block_on(run_tool_piped(state, program, argv, env, key, false, out, {}));
+        const bool keep_input = !extras.first_input.empty();
+        return async::block_on(run_tool_piped(state, program, argv, env, key, keep_input, out,
+                                              extras.on_err, extras.first_input,
+                                              extras.still_wanted, extras.watch));
     }
 };
 
@@ -160,11 +179,45 @@
     EXPECT_EQ(run.out, "0\n1\n2\n");
 }
 
+TEST(PcGamesRunner, EachStreamsLinesGoToItsOwnHandler) {
+    Runs r;
+    // Two lists, as the streams are read side by side and have no order between them.
+    Lines out, err;
+    RunExtras extras;
+    extras.on_err = [&err](std::string_view line) { err.emplace_back(line); };
+    const auto run = r.run(
+        {"/bin/sh", "-c", "echo one; echo oops >&2; echo two; echo again >&2"}, {}, std::nullopt,
+        [&out](std::string_view line) { out.emplace_back(line); }, extras);
+    EXPECT_EQ(out, (Lines{"one", "two"}));
+    EXPECT_EQ(err, (Lines{"oops", "again"}));
+    EXPECT_EQ(run.err, "oops\nagain\n");
+}
+
+TEST(PcGamesRunner, TheWatchIsToldTheProcessIdOfTheStartedTool) {
+    Runs r;
+    std::optional<std::uint32_t> started;
+    RunExtras extras;
+    extras.watch.started = [&started](std::uint32_t pid) { started = pid; };
+    // The shell prints its own process id.
+    const auto run = r.run({"/bin/sh", "-c", "echo $$"}, {}, "watched", {}, extras);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(run.out, std::to_string(*started) + "\n");
+}
+
 TEST(PcGamesRunner, AMissingProgramFailsToStartAndRegistersNothing) {
     Runs r;
+    // Without a child there is nothing to report as started and no job to ask about.
+    bool called = false;
+    RunExtras extras;
+    extras.watch.started = [&called](std::uint32_t) { called = true; };
+    extras.still_wanted = [&called] {
+        called = true;
+        return answer(true);
+    };
     // The key "k" is given so that the checks below can show that a failed start leaves no job
     // behind for stop_job to find.
-    auto run = r.run({(r.rig.data() / "nothing-here.exe").string()}, {}, "k");
+    auto run = r.run({(r.rig.data() / "nothing-here.exe").string()}, {}, "k", {}, extras);
+    EXPECT_FALSE(called);
     EXPECT_EQ(run.err, "Couldn't start the store tool: No such file or directory");
     // The summary passes the sentence through unchanged, so the user sees why the start failed.
     EXPECT_EQ(summarize_tool_error(run), run.err);
@@ -212,6 +265,28 @@
     EXPECT_TRUE(r.state->tools.running.empty());
     // The job has left the registry, so a second stop finds nothing and says so.
     EXPECT_FALSE(async::block_on(stop_job(r.state, "game:1")));
+}
+
+TEST(PcGamesRunner, ARunThatIsNoLongerWantedIsStoppedAndAWantedOneGoesOn) {
+    Runs r;
+    RunExtras extras;
+    extras.still_wanted = [] { return answer(false); };
+    // Left alone, the shell would succeed after half a minute and fail these checks.
+    auto run = r.run({"/bin/sh", "-c", "sleep 30; echo finished"}, {}, "game:2", {}, extras);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(r.state->tools.running.empty());
+    bool asked = false;
+    extras.still_wanted = [&asked] {
+        asked = true;
+        return answer(true);
+    };
+    run = r.run({"/bin/sh", "-c", "echo finished"}, {}, "game:2", {}, extras);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(run.success);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.out, "finished\n");
 }
 
 // The test process keeps SIGPIPE's default action, which would end it here.
@@ -287,6 +362,19 @@
     EXPECT_FALSE(r.state->tools.interactive);
 }
 
+TEST(PcGamesRunner, TheFirstInputReachesTheToolWhole) {
+    Runs r;
+    RunExtras extras;
+    // Two lines, so that a run that delivers only the first is noticed.
+    extras.first_input = "user\nsecret\n";
+    const auto run = r.run({"/bin/sh", "-c", "read a; read b; echo \"$b after $a\""}, {}, "login",
+                           {}, extras);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(run.out, "secret after user\n");
+    auto guard = async::block_on(r.state->tools.interactive_lock.lock());
+    EXPECT_FALSE(r.state->tools.interactive);
+}
+
 TEST(PcGamesRunner, TheSummaryLeavesOutLogMarksAndSaysHowAToolEndedDuringProgress) {
     struct Case {
         ToolRun run;
